Reusing a drawing-object wrapper loses track of GDI objects. Calling a creation method on a wrapper that already holds an object returns FALSE, but the new GDI object leaks. A temporary wrapper from FromHandle that is emptied and then filled again loses its new object when DeleteTempMap runs, and FromHandle can still return it for its old handle value. Refused creations should leave no object behind, and objects given to a temporary wrapper should be freed with it. FromHandle should only return a wrapper that holds the requested handle. Return values of the creation methods must stay as they are.

The creation methods of CPen, CBrush, CFont, CBitmap and CRgn all have the same shape: they call the GDI function and pass the result straight to Attach. Attach begins with a test that returns FALSE when the handle is null or when m_hObject is already set, and its comment says that it takes no ownership of h in that case. For a null handle that is harmless. For a wrapper that is already full, a real GDI object has just been created, and the only copy of its handle was the argument that Attach declined.

Take a CPen that already holds a solid pen, and call CreatePen(PS_DOT, 1, RGB(255, 0, 0)) on it. At present ::CreatePen makes a second pen, Attach sees that m_hObject is set and returns FALSE, and the second pen's handle is gone for the life of the process. The caller sees FALSE and an unchanged first pen, so nothing hints that anything was lost. A bitmap is the costly case, because a refused CreateCompatibleBitmap abandons a whole pixel buffer.

The temporary wrappers have a related problem. TempDeleter always sets m_hObject to nullptr before deleting the wrapper, on the assumption that a temporary wrapper never owns anything. That holds for the handle the wrapper was made for. It stops holding once a caller empties the wrapper with DeleteObject or Detach and then fills it through Attach or a creation method, because Attach's comment promises that on success the wrapper owns the handle and is registered as its permanent wrapper.

When DeleteTempMap then clears the cache, the deleter wipes the handle of such a wrapper, so the destructor has nothing to free and the object leaks. Clearing the field this way also skips the removal from the permanent map, so the map keeps an entry for a wrapper that no longer exists. The framework's window code calls DeleteTempMap for both device contexts and drawing objects, so this clean-up is a regular event and not a rare one.

The third symptom is in FromHandle. The slot in t_temporary is keyed by the handle value, and the present code only asks whether the slot is filled, not whether its wrapper still holds h. Suppose FromHandle is asked for a pen whose handle value is 0x51, and the caller deletes the pen through the returned wrapper. If GDI later gives 0x51 to another object, FromHandle(0x51) finds the old slot and returns a wrapper whose m_hObject is null. If the wrapper has been refilled in the meantime, the caller gets a wrapper for a different object altogether.

For the creation methods I want the test for a full wrapper to come before the GDI call. A small template, CreateInto, takes the wrapper and a callable, returns FALSE if m_hObject is set, and otherwise passes the callable's result to Attach. With the dotted pen above, the second call still returns FALSE and the first pen still stays in place, but ::CreatePen never runs, so there is nothing to lose.

The obvious alternative is to keep creating first and to call ::DeleteObject when Attach refuses. That also closes the leak, but it allocates an object only to destroy it, which is wasteful for a large bitmap. Making Attach itself delete what it refuses would be wrong, because outside callers pass Attach handles that they still own after a FALSE. Replacing the held object instead of refusing would change what callers get today, so I leave that alone.

Repeating a guard in every creation method would work too, but the order of test and creation is exactly the rule that was missed, so I prefer to have it in one place. The callable only captures the method's own arguments by reference and runs before the method returns, so there is no lifetime concern. CreatePointFont is the exception: it reaches GDI through CreateFontIndirect, but it may first open a screen information context to read the resolution. It gets its own early return, so that a refused font does not open that context either.

For the temporary wrappers, the permanent map already records ownership. A wrapper owns its handle through Attach exactly when the map's entry for that handle points back at that wrapper. The deleter can ask that question and clear m_hObject only when the answer is no. A wrapper that is merely looking at a handle is not the one registered, so its handle survives as it does now. A stock object put into an emptied temporary wrapper is probably not registered either, since stock objects are shared, so it should also be left alone.

If another wrapper has since taken over the same handle, the map entry points at that wrapper, and the temporary one must not free the handle. Comparing the pointer, and not merely checking that an entry exists, covers this case. The lock has to be released before the wrapper is deleted, because the destructor calls DeleteObject, which probably takes the same non-recursive mutex to remove the entry. Putting the question in a function of its own, IsPermanent, ends the lock's scope at the right moment.

In FromHandle, a slot whose wrapper no longer holds h has to give way to a fresh one. I cannot simply destroy the old wrapper, because a caller may still hold its pointer and is entitled to use it until DeleteTempMap. I also do not want to write h back into it: a refilled wrapper owns something else, and an emptied one may be of the wrong class if the value now belongs to another type of object. So the old wrapper moves to a second per-thread list, t_retired, and DeleteTempMap clears both containers.

With the 0x51 example, the second FromHandle call now moves the emptied wrapper to t_retired and fills the slot with a new wrapper that holds 0x51. The caller's old pointer stays valid and empty until the next DeleteTempMap. The price is that a thread which never calls DeleteTempMap can collect one small retired wrapper each time this happens. I accept that, since the cache already relies on the same call or on the end of the thread to release memory.

Callers should notice little. Some code in the program tests the result of CreateFontIndirect and other code ignores it, and both are served, because success and failure are reported as before. Repeated FromHandle calls still return the same pointer as long as the wrapper holds the handle. The one visible difference in DeleteTempMap is that it now frees an object which a caller placed in a temporary wrapper. Anyone who wants to keep such an object must call Detach first, as with any other wrapper.

Tests should pin down the refusal for each class: create an object, call a creation method again, expect FALSE and the same handle, and check that the number of live GDI handles has not risen. The GDI layer describes a helper that counts live handles, which fits this well. For the temporary side, a test can empty a wrapper from FromHandle, create a brush in it, run DeleteTempMap and check that GetObjectType no longer recognises the brush. Another should empty a wrapper with Detach, ask FromHandle for the same handle again and expect a different pointer that holds it. A last one should confirm that an untouched temporary wrapper still leaves its handle alive.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework_gdi.h"
 
@@ -16,18 +18,31 @@
   static auto* m = new std::map<HGDIOBJ, CGdiObject*>();
   return *m;
 }
-// Temporary wrappers never own their handles.
+// Whether obj is the registered owner of the handle it holds. The lock ends with this call, so the
+// caller may go on to destroy obj, whose destructor takes the lock again.
+bool IsPermanent(const CGdiObject* obj) {
+  std::lock_guard lock(g_mapMutex);
+  auto it = Permanent().find(obj->m_hObject);
+  return it != Permanent().end() && it->second == obj;
+}
+// A temporary wrapper does not own the handle it was made for. If a caller empties it and then
+// fills it through Attach or a Create* method, it owns that later object like any other wrapper.
 struct TempDeleter {
   // Clearing m_hObject before delete makes ~CGdiObject's DeleteObject return FALSE at once, so
-  // destroying a temporary wrapper never frees the GDI handle it was looking at.
+  // destroying a temporary wrapper does not free a GDI handle it was only looking at. An object it
+  // owns is left in place for the destructor to unregister and free.
   void operator()(CGdiObject* obj) const {
-    obj->m_hObject = nullptr;
+    if (!IsPermanent(obj)) obj->m_hObject = nullptr;
     delete obj;
   }
 };
-// Per-thread cache of non-owning wrappers keyed by handle. Because it is thread_local it needs no
-// lock, and entries live until DeleteTempMap runs on the same thread.
-thread_local std::map<HGDIOBJ, std::unique_ptr<CGdiObject, TempDeleter>> t_temporary;
+using TempPtr = std::unique_ptr<CGdiObject, TempDeleter>;
+// Per-thread cache of temporary wrappers keyed by handle. Because it is thread_local, access to it
+// needs no lock, and entries live until DeleteTempMap runs on the same thread.
+thread_local std::map<HGDIOBJ, TempPtr> t_temporary;
+// Wrappers that lost their place in t_temporary because they no longer hold the handle they were
+// made for. Callers may still have pointers to them, so they too live until DeleteTempMap.
+thread_local std::vector<TempPtr> t_retired;
 
 // Chooses the derived wrapper class from the handle's GDI type, so a pointer returned by
 // FromHandle for a pen really is a CPen. Unknown or invalid handles get a plain CGdiObject.
@@ -41,13 +56,23 @@
     default: return std::make_unique<CGdiObject>();
   }
 }
+
+// Runs a GDI creation call and attaches its result to wrapper. A wrapper that already holds an
+// object is refused before create runs: Attach would turn the new handle away, and nobody else
+// would be left to free it. A failed creation yields a null handle, and Attach then returns FALSE.
+template <typename Create>
+BOOL CreateInto(CGdiObject& wrapper, Create create) {
+  if (wrapper.m_hObject) return FALSE;
+  return wrapper.Attach(create());
+}
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // Fails with FALSE for a null handle or when this wrapper already holds one, and in that case
 // takes no ownership of h. On success the wrapper owns h and is registered as its permanent
-// wrapper, replacing any earlier entry for the same handle.
+// wrapper, replacing any earlier entry for the same handle. A refused handle stays with the caller,
+// which is why the Create* methods go through CreateInto.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   if (!h || m_hObject) return FALSE;
   m_hObject = h;
@@ -93,7 +118,8 @@
 
 // Lookup order: the permanent wrapper is tried first, under the lock. Failing that, the calling
 // thread's temporary wrapper is used, created on first request. Repeated calls on one thread with
-// the same handle return the same pointer until DeleteTempMap.
+// the same handle return the same pointer until DeleteTempMap, unless that wrapper has since been
+// emptied or given another object. In that case a new wrapper takes its place.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
   if (!h) return nullptr;
   {
@@ -103,6 +129,9 @@
   }
   // operator[] inserts an empty slot on the first lookup, and the block below fills it.
   auto& slot = t_temporary[h];
+  // A wrapper that no longer holds h cannot answer for it. It is set aside rather than destroyed
+  // or pointed at h again, because its holder may still be using it for something else.
+  if (slot && slot->m_hObject != h) t_retired.push_back(std::move(slot));
   if (!slot) {
     // The new wrapper is released from MakeWrapper's default-deleting pointer into the slot, whose
     // TempDeleter will not delete the handle.
@@ -112,36 +141,49 @@
   return slot.get();
 }
 
-// Destroys only this thread's temporary wrappers, never their handles. Pointers previously
-// returned by FromHandle for those handles dangle afterwards.
-void CGdiObject::DeleteTempMap() { t_temporary.clear(); }
+// Destroys only this thread's temporary wrappers. The handles they were made for stay alive, but an
+// object that a caller attached to or created in one of them is freed with it. Pointers previously
+// returned by FromHandle for temporary wrappers dangle afterwards.
+void CGdiObject::DeleteTempMap() {
+  t_temporary.clear();
+  t_retired.clear();
+}
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-  // Every Create* method follows this pattern. A failed GDI creation yields a null handle, and
-  // Attach then returns FALSE.
-  return Attach(::CreatePen(style, width, color));
-}
-BOOL CPen::CreatePenIndirect(const LOGPEN* pen) { return Attach(::CreatePenIndirect(pen)); }
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+  return CreateInto(*this, [&] { return ::CreatePen(style, width, color); });
+}
+BOOL CPen::CreatePenIndirect(const LOGPEN* pen) {
+  return CreateInto(*this, [&] { return ::CreatePenIndirect(pen); });
+}
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+  return CreateInto(*this, [&] { return ::CreateSolidBrush(color); });
+}
 BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) {
-  return Attach(::CreateHatchBrush(hatch, color));
+  return CreateInto(*this, [&] { return ::CreateHatchBrush(hatch, color); });
 }
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) {
-  return Attach(::CreateBrushIndirect(brush));
-}
-BOOL CFont::CreateFontIndirect(const LOGFONTA* font) { return Attach(::CreateFontIndirectA(font)); }
+  return CreateInto(*this, [&] { return ::CreateBrushIndirect(brush); });
+}
+BOOL CFont::CreateFontIndirect(const LOGFONTA* font) {
+  return CreateInto(*this, [&] { return ::CreateFontIndirectA(font); });
+}
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
                        BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                        BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR face) {
-  return Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
-                              strikeOut, charSet, outPrecision, clipPrecision, quality,
-                              pitchAndFamily, face));
+  return CreateInto(*this, [&] {
+    return ::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                         strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily,
+                         face);
+  });
 }
 // pointSize10 is in tenths of a point. The pixel height is rounded to nearest: 120 at 96 dpi gives
 // (11520 + 360) / 720 = 16. With a DC it is converted to that DC's logical units, and the absolute
 // difference keeps the height positive under flipped y axes. The negative lfHeight asks for
 // character height rather than cell height.
 BOOL CFont::CreatePointFont(int pointSize10, LPCSTR face, CDC* dc) {
+  // CreateFontIndirect would refuse a full wrapper too, but only after a screen context may have
+  // been opened for nothing.
+  if (m_hObject) return FALSE;
   LOGFONTA lf{};
   HDC h = dc ? dc->m_hAttribDC : nullptr;
   // A screen information context is made only when there is no DC to read the resolution from, and
@@ -159,18 +201,25 @@
   return CreateFontIndirect(&lf);
 }
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits) {
-  return Attach(::CreateBitmap(width, height, planes, bitsPixel, bits));
+  return CreateInto(*this,
+                    [&] { return ::CreateBitmap(width, height, planes, bitsPixel, bits); });
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
-}
-BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) { return Attach(::CreateRectRgn(l, t, r, b)); }
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+  return CreateInto(*this, [&] {
+    return ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height);
+  });
+}
+BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) {
+  return CreateInto(*this, [&] { return ::CreateRectRgn(l, t, r, b); });
+}
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) {
+  return CreateInto(*this, [&] { return ::CreateRectRgnIndirect(rect); });
+}
 BOOL CRgn::CreateEllipticRgn(int l, int t, int r, int b) {
-  return Attach(::CreateEllipticRgn(l, t, r, b));
+  return CreateInto(*this, [&] { return ::CreateEllipticRgn(l, t, r, b); });
 }
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-  return Attach(::CreatePolygonRgn(points, count, fillMode));
+  return CreateInto(*this, [&] { return ::CreatePolygonRgn(points, count, fillMode); });
 }
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
   // A null argument is passed as a null HRGN; this object is the destination region.
